write_text() can lose part of what it is given. On a Windows console it makes one write for the whole text and ignores both failure and a short count, so a long text may be cut or vanish silently. When the output is a stream, on either platform, the text ends at its first zero byte. We want the whole text delivered in both cases. If the console refuses some of it, the rest should go out through the matching standard stream as UTF-8. Output order, flushing and the CR LF translation should stay as they are.

The job of write_text() is to put a UTF-8 string on standard output or standard error. On Windows it takes one of two routes: if the handle is a console, it widens the text and calls WriteConsoleW, otherwise it uses std::fputs on the stream. The other platform always uses std::fputs. Each route has its own way of dropping text, and none of them tells anybody.

The console route passes wide.size() units in a single call and receives a count in written, which nothing reads. The return value is ignored as well. WriteConsoleW may accept fewer units than it is offered, and it can fail outright when a request is too large for the console's buffer, which on older systems is around 64 KB. In the first case the tail is lost, and in the second the entire text is lost, because the function returns straight afterwards.

The stream route has a different limit. std::fputs takes utf8.c_str() and stops at the first zero byte, although the std::string knows its real length. Take the three bytes 'a', zero, 'b'. Today the redirected route and the non-Windows version write only 'a', while the Windows console route offers all three units to WriteConsoleW. After the change, std::fwrite receives the size 3 and all three bytes reach the stream.

For the console I want a loop that advances by the count WriteConsoleW reports, and that offers a bounded piece each time. Looping on the count alone would handle short writes, but it would not help when the first large request is refused. Bounding the piece alone would still trust each call to take everything. I choose 8192 units, which is 16 KB and well below the old limit, while ordinary messages still go out in one call.

Take a text of 10,000 ASCII characters. At present it is one request for 10,000 units, and if the console reports 6,000, the last 4,000 are gone. With the loop the first request is for 8192 units and the second for the remaining 1808. If the first call accepts only 5,000, the next one starts at unit 5,000 and asks for the 5,000 that are left.

Cutting UTF-16 at a fixed size creates a new hazard: a character outside the basic plane takes two units, and a cut between them could make the console draw two replacement marks. So piece_size() looks at the last unit that would fit, and if that is a high surrogate it leaves the unit for the next piece. With a pair at units 8191 and 8192, the first piece is 8191 units long and the second begins with the complete pair. A piece is therefore never empty, since the limit is far above one.

The loop must also end when the console makes no progress. It stops if the call fails, and also if the call succeeds with a count of zero, because repeating that request could go on forever. write_console() then returns how many units were accepted, so the caller knows exactly where the rest begins. An empty text skips the loop and returns zero, which equals its size, so nothing further happens.

What the console refused should not simply disappear. I convert the remaining units back with narrow() and send them through the stream. This is a last resort: how non-ASCII characters look then depends on the console's output code page, and the stream may fail for the same reason the console did. Still, a readable ASCII message is better than none, and starting from the accepted count avoids printing the beginning twice.

The existing flush before WriteConsoleW has to stay where it is, since the console call bypasses the stream's buffer. The redirected route keeps its CR LF translation, because that belongs to the descriptor's text mode and applies to std::fwrite just as it does to std::fputs. The choice of stream also stays: 1 means stdout and any other value means stderr.

Both platforms need the same two small steps, picking the stream and writing by length with a flush, so I put them in stream_of() and write_stream() ahead of the _WIN32 split. Fixing each std::fputs call separately would work too, but then the two halves could drift apart again. The comment at the top says that two versions of the same functions follow, so it should also mention these common helpers. The signature of write_text() does not change, so its callers need no adjustment.

A test should redirect the output, write a string with a zero byte in the middle, and check that every byte arrives, along with a plain string and an empty one. On Windows the redirected case should also confirm that a line feed still becomes CR LF. The console loop is harder to test automatically, as it needs a real console. A check there should write more than 8192 units with a surrogate pair across the boundary and read the screen buffer back.

@@ -1,7 +1,8 @@
 /*
  * Two versions of the same functions follow, chosen by _WIN32. The Windows half converts between
  * UTF-16 and UTF-8 at its edges, through narrow() and widen(), so callers handle plain UTF-8
- * strings. The other half passes bytes through as they are.
+ * strings. The other half passes bytes through as they are. Two helpers for the standard streams
+ * come first and serve both halves.
  */
 #include "platform/command_line.h"
 
@@ -17,6 +18,20 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The stream behind a descriptor: standard output for 1, standard error for anything else.
+std::FILE* stream_of(int fd) { return fd == 1 ? stdout : stderr; }
+
+// Writes by length and flushes. A zero byte inside the text is written like any other, where
+// fputs() would take it for the end.
+void write_stream(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -38,6 +53,33 @@
   std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
   if (size > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), n, out.data(), size);
   return out;
+}
+
+// The most UTF-16 units given to the console in one call. Older consoles refuse a request of
+// about 64 KB; this is 16 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The size of the piece of `text` that begins at `start`. A cut that would part a surrogate pair
+// is made one unit earlier, so that the pair goes out whole in the next piece.
+std::size_t piece_size(const std::wstring& text, std::size_t start) {
+  const std::size_t left = text.size() - start;
+  if (left <= kConsolePiece) return left;
+  const wchar_t last = text[start + kConsolePiece - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes `text` piece by piece and returns how many units the console took. Fewer than all of
+// them means that it failed or stopped taking any.
+std::size_t write_console(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const DWORD size = static_cast<DWORD>(piece_size(text, done));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, size, &written, nullptr) || written == 0) break;
+    done += written;
+  }
+  return done;
 }
 
 }  // namespace
@@ -62,20 +104,23 @@
 }
 
 void write_text(int fd, const std::string& utf8) {
+  std::FILE* stream = stream_of(fd);
   HANDLE handle = GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
   // WriteConsoleW bypasses the stream's buffer, so text already waiting there must go out first to
   // keep the order.
-  std::fflush(fd == 1 ? stdout : stderr);
+  std::fflush(stream);
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
     const std::wstring wide = widen(utf8);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    const std::size_t done = write_console(handle, wide);
+    // What the console refused still goes out, as UTF-8 bytes through the stream.
+    if (done < wide.size()) {
+      write_stream(stream, narrow(wide.data() + done, static_cast<int>(wide.size() - done)));
+    }
     return;
   }
   // Redirected: UTF-8 bytes, through the descriptor's text mode (CR LF).
-  std::fputs(utf8.c_str(), fd == 1 ? stdout : stderr);
-  std::fflush(fd == 1 ? stdout : stderr);
+  write_stream(stream, utf8);
 }
 
 #else
@@ -89,9 +134,7 @@
 std::string utf8_of(const std::filesystem::path& path) { return path.string(); }
 
 void write_text(int fd, const std::string& utf8) {
-  std::FILE* stream = fd == 1 ? stdout : stderr;
-  std::fputs(utf8.c_str(), stream);
-  std::fflush(stream);
+  write_stream(stream_of(fd), utf8);
 }
 
 #endif
